Finding the segment at a vertical position and finding the first segment of a character range repeat the same search for the last segment at or before a value, each with its own index arithmetic. Keep that rule in one place so the two lookups cannot drift apart, with results unchanged.

Both segmentAt and rangeRects need the last segment that begins at or before a given value. segmentAt compares y with each segment's top, and rangeRects compares the start offset with each segment's start. Apart from that field and the value type, they do the same thing: call std::upper_bound over m_segments, step back one, and fall back to 0 when nothing precedes the value. In rangeRects the step back sits inside the for initialiser, where the conditional and the cast hide a simple lookup.

I want one helper that owns both the search and the fallback. rangeRects cannot just call segmentAt, because it searches by character offset rather than vertical position. A pointer to the data member is the smallest way to say which field to compare, and it avoids passing a comparison lambda from each caller. Segment is a private nested type, so I make the helper a template in the anonymous namespace: the type is deduced from m_segments, and the class declaration stays as it is. The offset and the vertical position have different types, so the value type is deduced too, and it has to match the type of the chosen field.

For example, take segments starting at 0, 8 and 20 and a range starting at 10. Today upper_bound lands on index 2 and the initialiser yields 1; the helper also returns 1. With tops at 0, 17 and 34, a y of 17 gives index 1 both ways, since an equal value counts as at or before. A y of -5 gives 0 both ways.

An empty list also yields 0 from the helper, as it does now, so the size check in the rangeRects loop is still needed. That loop also still skips a segment that ends at or before the start of the range. A test should pin down ranges that start exactly on a segment boundary and one character before it, plus positions above the first segment and exactly on a later segment's top, because those are the inputs where an off-by-one error would show.

@@ -79,6 +79,16 @@
     // the run must be blank, so "```js" cannot close a fence.
     const qsizetype rest = line.indexOf(mark) + fence.length;
     return line.mid(rest).trimmed().isEmpty();
+}
+
+// The index of the last segment whose `key` is at or before `value`, or 0 when there is none.
+// The segments must be sorted by `key`.
+template <typename Segment, typename Value>
+size_t lastAtOrBefore(const std::vector<Segment> &segments, Value value, Value Segment::*key)
+{
+    const auto after = std::upper_bound(segments.begin(), segments.end(), value,
+                                        [key](Value v, const Segment &s) { return v < s.*key; });
+    return after == segments.begin() ? 0 : size_t(after - segments.begin() - 1);
 }
 
 bool isFencedCode(const QTextBlock &block)
@@ -455,9 +465,7 @@
 {
     // Segments are sorted by top, so the binary search finds the last one whose top is at or above
     // y; a y above the first segment gives 0.
-    const auto after = std::upper_bound(m_segments.begin(), m_segments.end(), y,
-                                        [](qreal value, const Segment &s) { return value < s.top; });
-    return after == m_segments.begin() ? 0 : size_t(after - m_segments.begin() - 1);
+    return lastAtOrBefore(m_segments, y, &Segment::top);
 }
 
 void TranscriptBodyLayout::paint(QPainter *painter, QPointF origin, const QPalette &palette, QStringView body,
@@ -502,11 +510,9 @@
 {
     QList<QRectF> rects;
     const qsizetype end = start + length;
-    auto first = std::upper_bound(m_segments.begin(), m_segments.end(), start,
-                                  [](qsizetype value, const Segment &s) { return value < s.start; });
     // Starts at the last segment starting at or before start, and walks on while segments begin
     // before the end of the range.
-    for (size_t i = first == m_segments.begin() ? 0 : size_t(first - m_segments.begin() - 1);
+    for (size_t i = lastAtOrBefore(m_segments, start, &Segment::start);
          i < m_segments.size() && m_segments[i].start < end; ++i) {
         const Segment &segment = m_segments[i];
         if (segment.start + segment.length <= start)
